The router tests show ExecuteIfEnabled refusing a command but never running one, so a version that always refused would pass. Cover enabled commands, including a checked one, and show that a disabled answer is final even when a later target would run the command.

DisabledCommandRunsOnlyWhenAskedDirectly gives the view a disabled handler for 32877, expects ExecuteIfEnabled to return false, and then expects Execute to run the command anyway. That pins the refusal, but only with a single target handling the id. An ExecuteIfEnabled that returned false unconditionally would satisfy these lines. So would one that skipped the disabled view and looked for an enabled target further along the route. The router's header says that ExecuteIfEnabled runs a command only when it is handled and enabled, as keys do, so both mistakes would break accelerators.

For the refusal, I extend the existing test instead of writing a second one, because its setup needs just one more handler. With the frame also handling 32877 and enabled, ExecuteIfEnabled must still return false, since the first target with a handler answers and that is the view. Today a router that fell through would return false as well, because there is nothing behind the view to fall through to. With the frame in place it would return true, and 32877 would appear in frame.Executed(). The later Execute call still reaches the view first, so its expectations hold unchanged.

The running side needs its own test. The document handles 57603 enabled and the frame handles it disabled, so ExecuteIfEnabled must return true, document.Executed() must equal a vector holding 57603 once, and the frame must stay empty. Comparing the whole vector also catches a state query that runs the command by accident, because the id would then be recorded twice. Giving the frame the opposite state shows that a later refusal does not block the command.

The last case is a checked command. The view handles 32877 with enabled true and check 1, and ExecuteIfEnabled must run it. If a router confused the check with the enabled state, a toggle that is on could not be switched off from the keyboard. I leave the radio flag out, since it concerns how a menu entry looks and not whether the command may run.

@@ -48,11 +48,30 @@
 
 TEST_F(CRouteFixture, DisabledCommandRunsOnlyWhenAskedDirectly) {
     view.Handle(32877, false, 0);
+    // The frame would run the id, but the view answers first and its refusal is final.
+    frame.Handle(32877);
     EXPECT_FALSE(router.ExecuteIfEnabled(32877));
     EXPECT_TRUE(view.Executed().empty());
+    EXPECT_TRUE(frame.Executed().empty());
     // Execute does not look at the enabled state; a caller that must respect it uses
     // ExecuteIfEnabled.
     EXPECT_TRUE(router.Execute(32877));
+    EXPECT_EQ(view.Executed(), (std::vector<UINT>{32877}));
+}
+
+TEST_F(CRouteFixture, EnabledCommandRunsOnceOnTheTargetThatAnswers) {
+    document.Handle(57603);
+    // A refusal behind the target that answers does not count.
+    frame.Handle(57603, false, 0);
+    EXPECT_TRUE(router.ExecuteIfEnabled(57603));
+    EXPECT_EQ(document.Executed(), (std::vector<UINT>{57603}));
+    EXPECT_TRUE(frame.Executed().empty());
+}
+
+TEST_F(CRouteFixture, CheckedCommandStillRunsWhenEnabled) {
+    // A toggle that is on must run again to be switched off.
+    view.Handle(32877, true, 1);
+    EXPECT_TRUE(router.ExecuteIfEnabled(32877));
     EXPECT_EQ(view.Executed(), (std::vector<UINT>{32877}));
 }
 
